The write benchmarks spend effort on things they are not meant to measure. The first timed pass of each run may have to create its file, or open the destination folders, although the entry benchmark claims to measure folders that are already open. The entry benchmark also rebuilds its file name in every timed pass. Outside the timing, test data of up to 16 MiB is computed byte by byte whenever a benchmark function is called. Timed passes should cover just the repeated write, and the data should be ready sooner. Benchmark names, sizes, data bytes and error texts must stay the same.

The hot path here is the body of each `for (auto _ : state)` loop, because that is what the library times. Anything in it that is not the write under study distorts the result, most of all at 1 KiB, where the write itself is small. The second cost is `Content`, which runs before the loop. It is not timed, but whoever runs the benchmarks waits for it.

The entry benchmark has the clearest problem. Its comment promises folders already open, yet `destination` is constructed inside the function and its first `Open` call happens inside the timed loop. That first pass therefore has to reach `textures`, `armor`, `iron` and `gauntlets`, and on a fresh scratch folder it probably creates them too. Google Benchmark calls the function several times with growing iteration counts, starting from a small one, so this happens once per call. When a call has a single iteration, the folder walk is part of the only sample, and the library uses that sample to choose the next count.

The two other benchmarks have a milder form of the same thing. The first pass on `stream.bin` or `plain.bin` creates the file if nothing has made it yet, or empties one that an earlier call left at another size. Later passes always empty a file of exactly the size being written. The effect is smaller than with the folders, but these two exist to be compared with each other, so both should start from the same steady state.

The remedy is one complete pass before the loop. The library starts its clock when the range-for begins, so work done earlier is not timed. I prefer this to `PauseTiming` and `ResumeTiming` around a special first iteration, because those calls have a cost of their own and would put a branch into the loop. For the entry benchmark, a lone `Open` before the loop would cover the folders but not the first creation of `entry.dds`, whereas a full pass covers both.

All three benchmarks need the same sequence of an untimed pass, timed passes and the byte count, so I put it into one small template, `TimePasses`. Each benchmark hands it a lambda that returns `nullptr` on success or the error text that should stop the run. Because the lambda type is a template parameter, the compiler can inline the call, which a `std::function` parameter would make harder. The stream benchmark returns `nullptr` at its end, since `WriteBuffer` and `Close` raise when they fail.

The error paths need care, because a failure can now appear before the loop. Calling `SkipWithError` and returning without entering the loop is allowed by the library, so the helper does the same in both places. The texts "plain write failed" and "folder refused" stay as they are, and so do the conditions that lead to them. An exception from the stream or the entry writer still leaves the benchmark function uncaught, as it does today.

The entry loop has one more avoidable cost. `WriteEntryFile` takes its name as a `const std::u16string&`, and the loop passes the literal `u"entry.dds"`, so every pass builds a temporary string. The name has nine UTF-16 units, while libstdc++ keeps at most seven inside the string object, so there each pass allocates and frees heap memory. Building `name` once before the passes removes that. The `refusal` string can stay where it is, because an empty string allocates nothing and each `Open` then gets a clean one.

`Content` computes `i * 131 + (i >> 9)` for each index and keeps the low byte. At 16 MiB that is 16,777,216 evaluations on every call of the benchmark function. The formula repeats, though. The low byte of `i * 131` returns after 256 positions, and the low byte of `i >> 9` returns after 256 steps of 512 positions. Both therefore repeat every 131,072 bytes, and it is enough to compute that much and copy it for the rest.

Some values confirm this. Index 1 gives 131. Index 131,073 gives 131 from the product and 256 from the shift on top of a multiple of 256, so its low byte is 131 again. Index 512 gives 1, and so does index 131,584. For 16 MiB the new code evaluates the formula 131,072 times and then makes 127 block copies, and the resulting bytes are the same. For 1 KiB and 64 KiB the buffer is shorter than one period, so the formula still fills all of it and the copy loop does not run.

The copy loop has to handle a size that is not a multiple of the period. With 131,073 bytes, one byte remains after the computed part, so `count` is 1 and that byte is copied from index 0. Source and destination cannot overlap, because the destination starts at or after the period and `count` never exceeds it. I considered keeping one buffer alive between calls, but that would leave shared mutable state between benchmarks, and the block copy already removes most of the computing.

The reported throughput keeps its meaning. `state.iterations()` does not include the untimed pass, so the byte count still matches the timed work. The price is one additional write of the argument's size per call of a benchmark function. Figures may shift slightly against older runs, most likely at small iteration counts, so a comparison across this change should measure both sides afresh. The comments about the loop and the captured `file` also have to speak of passes, since calls now happen before the loop too.

A check of `Content` should compare it with the plain formula at sizes 0, 1, 131,071, 131,072, 131,073 and 16 MiB, which covers both sides of the period and the repeated copies. For the benchmarks themselves, a run with a fresh scratch folder should finish all sizes without an error. Pointing `PARLIVEX_BENCH_TMP` at a file system too full for the data should make the plain benchmark report "plain write failed" from the untimed pass.

@@ -1,9 +1,11 @@
 // The write stream against plain open/write/close of the same bytes, and the whole entry writer (folders
 // included), into a temporary folder ($PARLIVEX_BENCH_TMP, or /dev/shm so that no disk adds its noise).
+// What is timed is the repeated write: the first one, which finds no file or open folder yet, is not.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -55,14 +57,45 @@
     return scratch;
 }
 
+// Content repeats itself after this many bytes: the low byte of i * 131 comes back after 256
+// positions, that of i >> 9 after 256 steps of 512 positions.
+constexpr size_t kContentPeriod = 256 * 512;
+
 TBytes Content(int64_t size) {
     TBytes data(static_cast<size_t>(size));
-    for (size_t i = 0; i < data.size(); ++i) {
+    const size_t computed = std::min(data.size(), kContentPeriod);
+    for (size_t i = 0; i < computed; ++i) {
         // Each byte depends on its position, so the buffer is not all one value; for example i = 1
         // gives 131, and i = 2 gives 262 truncated to 6.
         data[i] = static_cast<uint8_t>(i * 131 + (i >> 9));
     }
+    // The rest is copies of the first period, the last one cut where the buffer ends.
+    for (size_t i = computed; i < data.size();) {
+        const size_t count = std::min(kContentPeriod, data.size() - i);
+        std::copy_n(data.data(), count, data.data() + i);
+        i += count;
+    }
     return data;
+}
+
+// Times pass, which writes as many bytes as the benchmark's argument says and returns nullptr, or
+// the text of the error that stops the benchmark. One pass runs before the clock starts: it leaves
+// the file and the folders in place, so the timed passes all do the same work.
+template <typename TPass>
+void TimePasses(benchmark::State& state, const TPass& pass) {
+    if (const char* error = pass()) {
+        state.SkipWithError(error);
+        return;
+    }
+    for (auto _ : state) {
+        if (const char* error = pass()) {
+            state.SkipWithError(error);
+            return;
+        }
+    }
+    // Bytes processed is iterations (the untimed pass is not one) times the argument, which the
+    // library turns into a throughput figure.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
 // Each iteration constructs, fills and closes a stream on the same path, so the measured time
@@ -70,61 +103,59 @@
 void BM_WriteStream(benchmark::State& state) {
     const TBytes data = Content(state.range(0));
     const std::u16string file = FromUtf8((ScratchFolder().Path() / "stream.bin").string());
-    for (auto _ : state) {
+    TimePasses(state, [&]() -> const char* {
         TwbWriteCachedFileStream stream(file);
         // The size is narrowed to int32_t; the largest argument, 16 MiB, fits.
         stream.WriteBuffer(data.data(), static_cast<int32_t>(data.size()));
         stream.Close();
-    }
-    // Bytes processed is iterations times the argument, which the library turns into a throughput
-    // figure.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+        // A failure has raised before this point.
+        return nullptr;
+    });
 }
 
 void BM_PlainWrite(benchmark::State& state) {
     const TBytes data = Content(state.range(0));
     const std::string file = (ScratchFolder().Path() / "plain.bin").string();
-    for (auto _ : state) {
+    TimePasses(state, [&]() -> const char* {
         // O_TRUNC makes every pass rewrite the file from empty, like the fresh stream in the
         // benchmark above.
         const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
         // A single write call must take the whole buffer; a short write is treated like a failure
         // and stops this benchmark.
         if (fd < 0 || write(fd, data.data(), data.size()) != static_cast<ssize_t>(data.size())) {
-            state.SkipWithError("plain write failed");
-            return;
+            return "plain write failed";
         }
         close(fd);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+        return nullptr;
+    });
 }
 
 // One extracted file four folders deep, the folders already open (the common case of an extraction): the
 // folder walk's cache, the temporary file and the rename.
 void BM_WriteEntryFile(benchmark::State& state) {
     const TBytes data = Content(state.range(0));
-    // Built once outside the loop, so any state it keeps between Open calls carries over from one
-    // iteration to the next.
+    // Built once for all passes, so any state it keeps between Open calls carries over from the
+    // untimed pass to the timed ones.
     TDestinationFolder destination(FromUtf8(ScratchFolder().Path().string()));
     const std::vector<std::u16string_view> components = {u"textures", u"armor", u"iron", u"gauntlets"};
     const fs::path folder = ScratchFolder().Path() / "textures" / "armor" / "iron" / "gauntlets";
     const std::u16string file = FromUtf8((folder / "entry.dds").string());
-    // Captures file by reference, which holds because file outlives every call made inside the
-    // loop.
+    // Built here because a string of this length may need an allocation, which is not to be timed.
+    const std::u16string name = u"entry.dds";
+    // Captures file by reference, which holds because file outlives every pass.
     const std::function<std::u16string()> fileForMessages = [&] { return file; };
-    for (auto _ : state) {
+    TimePasses(state, [&]() -> const char* {
         std::u16string refusal;
         const std::optional<platform::FolderHandle> open =
             destination.Open(components, fileForMessages, refusal);
         if (!open) {
-            state.SkipWithError("folder refused");
-            return;
+            return "folder refused";
         }
-        // Every pass writes the same entry name, so each iteration replaces the file left by the
-        // one before.
-        WriteEntryFile(*open, u"entry.dds", file, data, destination.Rules().temporaryPrefix);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+        // Every pass writes the same entry name, so each one replaces the file left by the one
+        // before.
+        WriteEntryFile(*open, name, file, data, destination.Rules().temporaryPrefix);
+        return nullptr;
+    });
 }
 
 // UseRealTime reports wall-clock time, so waits inside file system calls are counted.
